The sysfs port enumeration is mostly checked on one mixed tree, which leaves some of its rules loosely pinned. The real UART and the empty legacy slot sit under different devices, so the tests cannot tell whether the port type or the device decides what is listed. A USB device with two serial interfaces is not covered, nor is a machine that has only consoles. Please cover these cases, and have the check that ports are not virtual apply to the new listings too. The existing expectations must stay, and the enumeration itself must not change.

The enumeration promises three things: a tty backed by a device is listed, a legacy 8250 slot whose type reads 0 is not, and the friendly name comes from the USB strings plus the interface's own name where there is one. The tests lay all of these out in one tree. That shows the kinds coexist, but it leaves room for a wrong rule to give the right answer.

The clearest example is the port type. At present `ttyS0` sits under `pnp0/00:01` with type 4, and `ttyS1` sits under `platform/serial8250` with type 0. Two things differ between them, the device path and the type. An enumeration that dropped whatever hangs off `serial8250` and never read the type would still list `ttyS0` and leave out `ttyS1`, so the present data cannot separate that mistake from the documented rule.

The new case puts both ttys under `platform/serial8250` and varies only the type. With `ttyS0` at 4 and `ttyS1` at 0, the documented rule gives one port, `ttyS0`, with an empty friendly name because there are no USB strings. A filter on the path would give no ports and fail the size assertion. A filter that ignored the type would give two and fail as well.

The interface name has a similar gap. The CDC device in the mixed tree has a single interface, `1-2:1.0`, so nothing there shows that a name belongs to its own port. The new tree has one device with manufacturer "Example" and product "Dual Modem", and two interfaces named "Console" and "Data". The expected names are "Example Dual Modem (Console)" for `ttyACM0` and "Example Dual Modem (Data)" for `ttyACM1`. If the enumeration took the first interface it found under the device, both ports would read "(Console)", and the second expectation would catch it. The case also has manufacturer, product and interface name together, in the order that the header of the enumeration describes.

The third case is a class folder that holds only `tty1` and `ptmx`. In the mixed tree these are laid out beside real devices. On their own they describe a machine without serial ports, where the folder exists and has entries but the result must be empty. That differs from the missing folder, which is already tested and probably takes another path through the code. The expected result follows from the rule that a tty needs a device.

The `isVirtual` check is a loop at the end of the mixed test. Copying it into each new case would work, but it is easy to forget. I prefer to put it in `Enumerate`, just before the sorted list is returned, so a test that goes through this helper gets the check without asking for it. The mixed test keeps the same check, since it obtains its ports there. `EXPECT_FALSE` is usable in a function that returns a value, whereas a fatal assertion is not, so the non-fatal form has to stay. The port name stays in the failure message. The missing folder test calls `EnumerateTtyPorts` directly, but it expects an empty result, so there is no port to check.

The setup needs a little support as well. A UART takes a type attribute at a long path that repeats the device and tty names, followed by an `AddTty` call with the same two names. A mismatch between them would silently build a tree that tests something else. `AddUart` takes the name and device once and derives both. `AddCdcPort` does the same for a tty on an interface, writing `bInterfaceNumber` and `interface` before linking the tty. The mixed test can use both helpers with its present values, and the files they write are the same as now.

I considered splitting the mixed test into one test per kind, but I decide against it. The mixed tree is the one that shows the kinds do not disturb one another, and its expectations should stay as they are. I also leave out a USB device with no strings and an interface name without a product. The documentation does not settle how such partial names are put together, so an expectation there would be a guess about the enumeration rather than a check of a stated rule.

The new cases rely on the order of `Enumerate`, which sorts by `portName`. `ttyACM0` therefore comes before `ttyACM1`, whatever order the directory is read in. Each case that indexes into the list first asserts its size, so a wrong count stops the test before an index goes out of range. The change stays within the tests, so the enumeration and its callers are unaffected.

@@ -27,6 +27,21 @@
         fs::create_directory_symlink(ttyFolder, m_folder / "class" / "tty" / name);
     }
 
+    // A tty with a port type, which reads 0 when no UART is behind it.
+    void AddUart(const std::string& name, const std::string& devicePath,
+                 const std::string& type) {
+        Attribute("devices/" + devicePath + "/tty/" + name + "/type", type);
+        AddTty(name, devicePath);
+    }
+
+    // A tty that hangs off a USB interface with a name of its own.
+    void AddCdcPort(const std::string& name, const std::string& interfacePath,
+                    const std::string& number, const std::string& interfaceName) {
+        Attribute("devices/" + interfacePath + "/bInterfaceNumber", number);
+        Attribute("devices/" + interfacePath + "/interface", interfaceName);
+        AddTty(name, interfacePath);
+    }
+
     void Attribute(const std::string& relative, const std::string& value) {
         fs::create_directories((m_folder / relative).parent_path());
         WriteFile((m_folder / relative).string(), value + "\n");
@@ -37,6 +52,9 @@
             EnumerateTtyPorts((m_folder / "class" / "tty").string());
         std::sort(ports.begin(), ports.end(),
                   [](const auto& a, const auto& b) { return a.portName < b.portName; });
+        for (const EnumeratedPort& port : ports) {
+            EXPECT_FALSE(port.isVirtual) << port.portName;
+        }
         return ports;
     }
 };
@@ -53,15 +71,11 @@
     const std::string acmDevice = "pci0000:00/usb1/1-2";
     Attribute("devices/" + acmDevice + "/idVendor", "2341");
     Attribute("devices/" + acmDevice + "/product", "Uno");
-    Attribute("devices/" + acmDevice + "/1-2:1.0/bInterfaceNumber", "00");
-    Attribute("devices/" + acmDevice + "/1-2:1.0/interface", "CDC Abstract Control Model");
-    AddTty("ttyACM0", acmDevice + "/1-2:1.0");
+    AddCdcPort("ttyACM0", acmDevice + "/1-2:1.0", "00", "CDC Abstract Control Model");
 
     // An on-board UART with a real port type, and a legacy 8250 slot with none behind it.
-    Attribute("devices/pnp0/00:01/tty/ttyS0/type", "4");
-    AddTty("ttyS0", "pnp0/00:01");
-    Attribute("devices/platform/serial8250/tty/ttyS1/type", "0");
-    AddTty("ttyS1", "platform/serial8250");
+    AddUart("ttyS0", "pnp0/00:01", "4");
+    AddUart("ttyS1", "platform/serial8250", "0");
 
     // Consoles and pseudo-terminals have no device.
     AddTty("tty1", "");
@@ -75,13 +89,43 @@
     EXPECT_EQ(ports[1].friendlyName, "");
     EXPECT_EQ(ports[2].portName, "ttyUSB0");
     EXPECT_EQ(ports[2].friendlyName, "FTDI FT232R USB UART");
-    for (const EnumeratedPort& port : ports) {
-        EXPECT_FALSE(port.isVirtual) << port.portName;
-    }
+}
+
+TEST_F(SystemPorts, PortsOfOneUsbDeviceHaveTheirOwnInterfaceNames) {
+    const std::string usbDevice = "pci0000:00/usb1/1-3";
+    Attribute("devices/" + usbDevice + "/idVendor", "1209");
+    Attribute("devices/" + usbDevice + "/manufacturer", "Example");
+    Attribute("devices/" + usbDevice + "/product", "Dual Modem");
+    AddCdcPort("ttyACM0", usbDevice + "/1-3:1.0", "00", "Console");
+    AddCdcPort("ttyACM1", usbDevice + "/1-3:1.2", "02", "Data");
+
+    const std::vector<EnumeratedPort> ports = Enumerate();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].portName, "ttyACM0");
+    EXPECT_EQ(ports[0].friendlyName, "Example Dual Modem (Console)");
+    EXPECT_EQ(ports[1].portName, "ttyACM1");
+    EXPECT_EQ(ports[1].friendlyName, "Example Dual Modem (Data)");
+}
+
+// Both slots belong to the same device, so only the type can tell them apart.
+TEST_F(SystemPorts, LegacySlotIsListedWhenItHasAUart) {
+    AddUart("ttyS0", "platform/serial8250", "4");
+    AddUart("ttyS1", "platform/serial8250", "0");
+
+    const std::vector<EnumeratedPort> ports = Enumerate();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].portName, "ttyS0");
+    EXPECT_EQ(ports[0].friendlyName, "");
 }
 
 TEST_F(SystemPorts, MissingFolderGivesNoPorts) {
     EXPECT_TRUE(EnumerateTtyPorts((m_folder / "nothing").string()).empty());
 }
 
+TEST_F(SystemPorts, OnlyConsolesGiveNoPorts) {
+    AddTty("tty1", "");
+    AddTty("ptmx", "");
+    EXPECT_TRUE(Enumerate().empty());
+}
+
 } // namespace
